The character-map label test lights cells in the first row of its strip only, so a second-row glyph is never drawn. A glyph that picked up pixels from the row above it would go unnoticed, as would a wrong row choice for later characters. The test should draw the cells of both rows under the same scales, positions and turns, and name the row and column on failure.

The strip that makeStrip builds is kRows * kCellHigh pixels high, but the white cell can only be in its first row, because the white condition requires y < kCellHigh. The loop over lit matches this and stops at kColumns. The second row therefore serves only as red filler below the glyph being drawn. Sampling that strays downwards from a glyph shows up as red, but no glyph is ever drawn that has another row above it. A label that computed the wrong source row for later characters would not be caught either.

I let lit count cells row after row, which is how a character map assigns character codes to cells. In makeStrip the column becomes lit % kColumns and the row becomes lit / kColumns, and a pixel is white when both match. The loop then runs to kColumns * kRows. A separate test for the second row would also work, but it would have to repeat the table of transforms and the pixel counting. Extending the one index keeps a single set of checks, and the white and red expectations need no change.

The first character has to change as well. Label text is UTF-8, so a single char stands for a code point only up to 127. The letter 'a' is 97, which leaves codes for just 31 cells, too few for both rows. Starting at '!', which is 33, leaves room for 95 cells and also avoids the space and the newline, which starts a new line in a label. A static_assert on startChar + cells guards this limit, so a larger strip fails to compile instead of producing malformed text at run time.

Take lit equal to kColumns. Under the present makeStrip, x / kCell reaches at most kColumns - 1, so no pixel would be white and the strip would be entirely red. With the new condition the column is 0 and the row is 1, so the white pixels have x from 0 to kCell - 1 and y from kCellHigh to 2 * kCellHigh - 1. For lit equal to 0, the white cell stays at the top left under both versions. Only the character changes, since the label draws '!' three times where it draws 'a' today.

The checks should pin down the same two facts for either row: some white appears, so the right cell is drawn, and no red appears, so nothing from its neighbours is. The renderer promises that a cell is drawn without sampling the cells around it, so the second row should probably pass without any engine change. The trace message now gives the row and the column, because a bare index would leave the reader to divide by kColumns. The cost is that the test draws twice as many labels, which I accept because the transforms that misplace sampling may differ between the upper and lower edges of a cell.

@@ -27,15 +27,17 @@
         frameLoop->setView(View::createHeadless(480, 720));
         frameLoop->setRenderingEnabled(true);
     }
-    // A strip whose cell `lit` (first row) is white and every other cell solid red, so that any
-    // red on screen came from the wrong cell. Kept in the texture cache under `name`.
+    // A strip whose cell `lit` (counted row after row, from 0) is white and every other cell solid
+    // red, so that any red on screen came from the wrong cell. Kept in the texture cache under
+    // `name`.
     void makeStrip(const std::string& name, int lit)
     {
+        const int litColumn = lit % kColumns, litRow = lit / kColumns;
         const int w = kColumns * kCell, h = kRows * kCellHigh;
         std::vector<uint8_t> rgba(static_cast<size_t>(w * h) * 4);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const bool white = x / kCell == lit && y < kCellHigh;
+                const bool white = x / kCell == litColumn && y / kCellHigh == litRow;
                 uint8_t* p = &rgba[static_cast<size_t>(y * w + x) * 4];
                 p[0] = p[3] = 255;
                 p[1] = p[2] = white ? 255 : 0;
@@ -63,14 +65,21 @@
         {1.8f, 1.8f, 200, 100.1f, 100.9f},
         {0.8f, 0.8f, 333, 100.7f, 100.3f},
     };
-    for (int lit = 0; lit < kColumns; ++lit) {
+    // Both rows: a glyph of the first has red cells below it, a glyph of the second above it.
+    constexpr int cells = kColumns * kRows;
+    // Label text is UTF-8, so one char names a cell only while its code is ASCII; '!' is the
+    // first one that is neither a control character nor the space.
+    constexpr int startChar = '!';
+    static_assert(startChar + cells <= 128, "every cell needs an ASCII character");
+    for (int lit = 0; lit < cells; ++lit) {
         const std::string strip = "strip" + std::to_string(lit) + ".png";
         makeStrip(strip, lit);
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << "cell " << lit << ", scale " << c.scaleX << " x " << c.scaleY
-                                            << ", turned " << c.rotation << " at (" << c.x << ", " << c.y << ")");
-            Label* label = Label::createWithCharMap(strip, kCell, kCellHigh, 'a');
-            label->setString(std::string(3, static_cast<char>('a' + lit)));
+            SCOPED_TRACE(testing::Message() << "row " << lit / kColumns << ", column " << lit % kColumns
+                                            << ", scale " << c.scaleX << " x " << c.scaleY << ", turned "
+                                            << c.rotation << " at (" << c.x << ", " << c.y << ")");
+            Label* label = Label::createWithCharMap(strip, kCell, kCellHigh, startChar);
+            label->setString(std::string(3, static_cast<char>(startChar + lit)));
             label->setScaleX(c.scaleX);
             label->setScaleY(c.scaleY);
             label->setRotation(c.rotation);
